A scratch block whose memory belongs to the host is divided into chunks of the size the host reports. Acquiring a range that crosses a chunk border hands the whole range to the host in one access, although the host has promised contiguous memory only within a chunk. The page-wise users of scratch memory depend on such ranges whenever their page size and the host's chunk size do not line up. Acquiring any range inside a host block should give a usable pointer, for reading and for writing. Written bytes should reach the host by the time the range is released. Extra engine memory during such an acquire is acceptable.

QORClientScratch::Acquire checks that the range lies inside the block, fetches the host's access callback and passes offset and length straight on. It does not compare the range with the chunk size. The host chose that chunk size itself when the block was made, and it is the only statement the host gives about how much memory is contiguous. A range that crosses a chunk border therefore asks the host for something it has not promised.

The base class declares Acquire as returning a pointer to the range, with 'parm' as the answer only when the range leaves the block. A caller who reads that declaration has no reason to expect trouble at a chunk border. Some callers do test InOneChunk first, and the memory profile is one of them. The gamut tables do not: they acquire page k at k times pageBytes with a length of pageBytes. They pass the page size as the granule when they make the block, but the granule is only a request to the host, and nothing in MakeScratch compares it with the chunk size that comes back.

Take a host block of 256 bytes with chunks of 64, and a read acquire at offset 60 with length 70. Today that is a single access call with offset 60 and length 70. A strict host returns a code and the caller gets an exception. A careless host returns the address of byte 60, and only the first 4 bytes behind that address are certain to be right. The second outcome is worse, because the error then shows up later as wrong table values.

With the change, the same acquire becomes three accesses: 4 bytes at offset 60, 64 bytes at offset 64 and 2 bytes at offset 128. Their contents are gathered in one engine allocation of 72 bytes, which is 70 rounded up to a multiple of the pointer size, and the caller gets the address of that copy. A page example behaves the same way. With pages of 48 bytes and chunks of 64, page 1 covers bytes 48 to 95, so it is put together from 16 bytes at offset 48 and 32 bytes at offset 64.

I could instead reject a host block whose chunk size is not a multiple of the granule and let MakeScratch go on to engine memory. That would throw away a host block that works for everything except the straddling ranges. It would also give null to callers that set noFallback, and it would do nothing for a caller that passes granule 1 and later acquires a long range. Making Acquire keep its declared promise covers all of these callers in one place.

Another possibility is to ask the host for the whole range first and to gather pieces only after a refusal. I decide against it because a careless host does not refuse; it returns a pointer that is good for part of the range. A real failure would also be tried a second time before it is reported. The chunk size is the host's own limit, so I take it at its word and never ask it for more than one chunk at a time.

Reading is the easy half. The Read function already walks a range chunk by chunk through Acquire and Release, so StageRange can call it with the new allocation as the destination. Each piece it acquires lies in one chunk, so the nested Acquire takes the direct path and the recursion stops after one level. By the time the caller gets the pointer, no host access is left open, and Release only has to free the copy.

Writing needs more care, because the bytes have to travel back to the host. The obvious way is to call Write from Release, but Write acquires pieces and can raise the host's error. QORScratchLock calls Release from its destructor, where an exception would end the process. So a staged write acquires its pieces for writing at the start and holds them until the release. Any refusal by the host then surfaces in Acquire, where callers already expect one, and the release has only copies, callbacks and a free to do. Holding several accesses at once asks nothing new of a host, since the gamut tables probably keep several pages acquired together already.

A staged write also loads the present bytes first. A caller that acquires 70 bytes for writing may change only 10 of them, and the whole copy goes back on release. Without the load, the other 60 bytes would be overwritten with whatever the fresh allocation contained. One consequence is that the new bytes become visible in the block only when the range is released, so code that reads the same range in between still sees the old contents.

The held pointers must be stored somewhere, and the class has no member for them. Adding a list to the block would also mean that two overlapping acquires share state. I put the pointers behind the bytes in the same allocation. For offset 60, length 70 and chunks of 64, that is 72 bytes for the copy and 3 pointers of 8 bytes, 96 bytes together. Because the bytes come first, the caller's pointer is the start of the allocation, which keeps its alignment and lets Release free it directly. Release finds the pointers again from the length, and it walks the same pieces from the offset, the length and the chunk size.

Release has to recognise a staged range without any record of it. Its contract is that it ends an acquire of the same range, flag and pointer, so InOneChunk gives the same answer in both functions. A length of 0 counts as being in one chunk and keeps going directly to the host. When the host has no release callback, the staged path still copies the bytes back and frees the copy, because the missing callback matters only for the individual pieces.

Failure in the middle of staging must leave nothing open. If the third of three write pieces is refused, the first two are already held. I count the bytes covered by the held pieces and walk just that part again to release them, then free the allocation and pass the exception on. The caller sees the host's own code, as it does for a direct access. A new possible result is 'memF', raised when the engine allocator refuses the copy. The test for a missing access callback stays ahead of the staging, so that case still ends in 'scrF' before anything is allocated.

The cost is an allocation and a copy per straddling acquire, and very small chunks make the pointer area of a write larger than the data. That is acceptable for ranges that could not be served reliably at all, and a caller that wants to avoid it can keep asking InOneChunk and using Read. The allocation may now also happen in pixel work, where pages are probably acquired outside the engine lock. Whether hosts expect their allocator to be called there still has to be checked.

A test should use a host with chunks of 64 whose access callback refuses any range that crosses a border. It should acquire offset 60 with length 70 for reading and compare the bytes, then do the same for writing, change a few bytes, release, and read the whole block back to see that only those bytes differ. A second case should let the third access fail and check that the host's code comes out, that accesses and releases balance, and that the engine allocation is freed. An acquire that ends exactly at byte 63 should still produce a single access and no allocation.

@@ -2,7 +2,8 @@
  * Gives byte-range access to blocks that live in engine memory, in bytes supplied by the caller or
  * behind the host's scratch callbacks. Read and Write cut a range at chunk borders and, for each
  * piece, acquire a pointer, copy and release. MakeScratch tries the host first and turns to engine
- * memory only when the host provides no block.
+ * memory only when the host provides no block. A host block promises contiguous memory only inside a
+ * chunk, so an acquire that crosses a chunk border is served from a staged copy in engine memory.
  */
 #include "runtime/qor_scratch.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Walks [offset, offset + length) one chunk at a time: `piece` gets each range and where it
-// starts in the caller's buffer.
+// starts in the buffer that mirrors the whole range (the caller's, or a staged copy).
 template <class Piece>
 void ForEachChunk(uint64_t chunkSize, uint64_t offset, uint64_t length, Piece&& piece) {
   // With chunks of 64, offset 60 and length 70 give pieces of 4, 64 and 2 bytes at 60, 64 and 128.
@@ -40,6 +41,79 @@
     piece(offset + done, n, done);
     done += n;
   }
+}
+
+// A staged copy is one engine allocation that starts with the bytes of the range. A staged write
+// keeps the pointers of its acquired pieces behind the bytes, in walking order. With chunks of 64,
+// offset 60 and length 70 take 72 bytes for the copy and, for writing, 3 pointers after it.
+
+// The length rounded up so that the pointers behind the bytes are aligned.
+uint64_t StagedBytes(uint64_t length) {
+  return (length + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+void** StagedPieces(void* staged, uint64_t length) {
+  return reinterpret_cast<void**>(static_cast<uint8_t*>(staged) + StagedBytes(length));
+}
+
+// The number of chunks the range touches; neither the chunk size nor the length may be 0.
+uint64_t ChunkCount(uint64_t chunkSize, uint64_t offset, uint64_t length) {
+  return (offset + length - 1) / chunkSize - offset / chunkSize + 1;
+}
+
+// Gives back the pieces that cover the first `held` bytes of a staged range; `held` ends at a
+// piece border, so the walk meets the same pieces as the one that acquired them.
+void ReleasePieces(QORScratch* block, uint64_t offset, uint64_t held, uint8_t forWrite, void** pieces) {
+  ForEachChunk(block->ChunkSize(), offset, held, [&](uint64_t at, uint64_t n, uint64_t) {
+    block->Release(at, n, forWrite, *pieces++);
+  });
+}
+
+// Copies a range that crosses chunk borders into engine memory and returns the copy. Every piece
+// lies in one chunk, so the acquires made here are not staged again.
+void* StageRange(QORScratch* block, uint64_t offset, uint64_t length, uint8_t forWrite) {
+  QORGlobals* engine = block->Owner();
+  const uint64_t chunkSize = block->ChunkSize();
+  uint64_t bytes = StagedBytes(length);
+  if (forWrite) bytes += ChunkCount(chunkSize, offset, length) * sizeof(void*);
+  uint8_t* staged = static_cast<uint8_t*>(engine->Allocate(bytes));
+  void** next = StagedPieces(staged, length);
+  uint64_t held = 0;
+  try {
+    if (forWrite) {
+      // The pieces stay acquired until the range is released, so that the host can refuse only
+      // here and never while the bytes go back. The present bytes are loaded because the caller
+      // may change just some of them.
+      ForEachChunk(chunkSize, offset, length, [&](uint64_t at, uint64_t n, uint64_t done) {
+        void* p = block->Acquire(at, n, forWrite);
+        *next++ = p;
+        held = done + n;
+        if (CheckedCopy(p, staged + done, n, n) != 0) ThrowQORError(QOR_ERR_PARM);
+      });
+    } else {
+      block->Read(offset, length, staged);
+    }
+  } catch (...) {
+    ReleasePieces(block, offset, held, forWrite, StagedPieces(staged, length));
+    engine->Free(staged);
+    throw;
+  }
+  return staged;
+}
+
+// Ends a staged acquire: written bytes go back through the held pieces, then the copy is freed.
+// Raises nothing, since scope locks release from their destructor.
+void UnstageRange(QORScratch* block, uint64_t offset, uint64_t length, uint8_t forWrite, void* staged) {
+  if (forWrite) {
+    const uint8_t* in = static_cast<const uint8_t*>(staged);
+    void** next = StagedPieces(staged, length);
+    // Both pointers of each copy are known to be set, so it cannot be refused.
+    ForEachChunk(block->ChunkSize(), offset, length, [&](uint64_t, uint64_t n, uint64_t done) {
+      CheckedCopy(in + done, *next++, n, n);
+    });
+    ReleasePieces(block, offset, length, forWrite, StagedPieces(staged, length));
+  }
+  block->Owner()->Free(staged);
 }
 
 }  // namespace
@@ -135,6 +209,8 @@
   CheckRange(offset, length);
   QORScratchAccessProc access = Owner()->ScratchAccess();
   if (access == nullptr) ThrowQORError(QOR_ERR_SCRF);
+  // The host is never asked for more than one chunk at a time.
+  if (!InOneChunk(offset, length)) return StageRange(this, offset, length, forWrite);
   void* pointer = nullptr;
   int32_t code = access(data_, offset, length, forWrite, &pointer);
   if (code != 0) ThrowQORError(uint32_t(code));
@@ -149,12 +225,19 @@
 }
 
 void QORClientScratch::Release(uint64_t offset, uint64_t length, uint8_t forWrite, void* pointer) {
+  // The same test as in Acquire, so a range that was staged there is recognised here.
+  if (!InOneChunk(offset, length)) {
+    if (pointer != nullptr) UnstageRange(this, offset, length, forWrite, pointer);
+    return;
+  }
   QORScratchReleaseProc release = Owner()->ScratchRelease();
   if (release != nullptr) release(data_, offset, length, forWrite, pointer);
 }
 
 QORScratch* MakeScratch(QORGlobals* engine, uint64_t size, uint32_t granule, uint8_t noFallback) {
-  // A failure code from the host is raised through here and does not lead to the fallback.
+  // A failure code from the host is raised through here and does not lead to the fallback. The
+  // granule is only a request: a host block with any other chunk size is kept, and ranges that
+  // cross its chunk borders are staged when they are acquired.
   QORScratch* block = QORClientScratch::Make(engine, size, granule);
   if (block != nullptr) return block;
   if (noFallback) return nullptr;
